The filter creation trace test creates slots 0, 1, 2 and 3 once each, in that order. The numbers it expects therefore match a running count of creations just as well as they match the filter's slot. A driver that numbered its traces by counting creations would pass unnoticed, although the test claims to check the slot. Please make the test tell the two apart, both when filters are created in another order and when the same slot is created twice in succession. A failure should also say which creation in the sequence it belongs to. The existing ascending checks must stay.

The test exists to pin the slot that a filter's creation traces. Its table pairs slot 0 with "FILTER 1 \n", slot 1 with "FILTER 2 \n", slot 2 with "FILTER 3 \n" and slot 3 with "FILTER 4 \n". The loop walks that table from top to bottom, opens each slot once and closes it before going on to the next. The header comment says that the number in the family's line is the slot counted from 1, and the test name makes the same claim.

The weakness is in the sequence, not in any single expectation. The first creation is slot 0, the second is slot 1, and so on, so the position in the sequence and the slot are always the same number. If the driver kept a counter, raised it on every creation and traced that counter, it would print 1, 2, 3 and 4, which is what the table asks for. The same holds for a zero-based counter in the trace that gives the slot with its receiver id. The test therefore accepts a driver that contradicts its own header comment.

A descending sequence separates the two readings completely. For slots 3, 2, 1 and 0, the expected family lines are "FILTER 4 \n", "FILTER 3 \n", "FILTER 2 \n" and "FILTER 1 \n", while a counter starting at 1 would give 1, 2, 3 and 4. No position agrees, so every creation in that sequence would expose the counter. An order such as 3, 0, 2, 1 is weaker, because its third creation is slot 2, where the expected number and the counter are both 3.

Repetition is a separate case that is worth its own test. Creating slot 0 twice and then slot 3 twice must trace 1, 1, 4 and 4, while a counter would give 1, 2, 3 and 4. The second creation already fails for the counter. This sequence also covers a slot number that is right on the first creation but gets altered by closing and reopening. Using slots 0 and 3 puts one ISDB-T and one ISDB-S filter through it, since slots 0 and 1 are ISDB-T and slots 2 and 3 are ISDB-S.

I could simply reverse the existing table, but then the ascending sequence would be lost, and I want to keep what is checked today. Copying the loop into two more tests would leave three bodies to keep in step. Instead I turn the existing body into a fixture method, expectTraces, that takes the sequence of creations, and let three short tests supply the sequences. The loop variable stays a const Case& named c, so the checks inside the loop carry over as they are.

The table moves into the fixture as kSlots, because all three tests need the same pairs of slot and family line. I keep the expected lines as literals instead of computing slot + 1 in the loop. A literal states the wanted text independently, and the trailing space before the newline stays easy to see. Passing a std::vector<Case> needs the <vector> header, which I include directly.

Once a slot can occur twice in a sequence, the slot number alone no longer identifies a failure: a message saying 0 could mean either the first or the second creation. A SCOPED_TRACE at the top of each iteration adds the position, so the second creation of slot 0 reports "creation 2". It also helps in the descending test, where position and slot differ on purpose. The position is used in messages only and plays no part in what is expected.

Moving the body out of TEST_F has one consequence to check. A fatal gtest assertion now returns from expectTraces instead of from the test body. Each test makes a single call and does nothing after it, so the effect is the same: the remaining creations of that sequence are skipped and the test fails. The method returns void, as those assertions require. Each test also gets a freshly loaded host and device from the fixture's SetUp, so the three sequences do not depend on each other.

The new expectations rest on what the header comment already states, namely that the trace carries the slot. They ask nothing new about the wording of the traces. The fixture's open picks the filter by its slot among the published tuners, so creating slot 3 first is an ordinary request. I also extend the header comment to say that creation order and repeated creation do not change the numbers, because that is now part of what the file pins down.

@@ -1,11 +1,14 @@
 // What a filter's creation traces, on the test deliverable in the driver host with the debug
 // switch on: the filter's address, the family's own line for ISDB-T and ISDB-S (the slot counted
-// from 1), then the slot with its receiver id; the pin state machine traces the address too.
+// from 1), then the slot with its receiver id; the pin state machine traces the address too. Both
+// numbers are the filter's own slot, not a count of creations: neither the order in which filters
+// are created nor creating one again changes them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/debug.h"
 #include "tests/drivers_core/driver_host_fixture.h"
@@ -38,17 +41,25 @@
     return text;
   }
 
-  BYTE* debugMsg_ = nullptr;
-};
-
-TEST_F(FilterCreateTrace, EachFilterTracesItsAddressAndTheIsdbFamiliesTheirSlotFromOne) {
+  // A filter to create: its slot and the family's line that its creation traces.
   struct Case {
     int slot;
     const char* familyLine;
   };
   // Slots 0 and 1 are ISDB-T, 2 and 3 ISDB-S.
-  const Case cases[] = {{0, "FILTER 1 \n"}, {1, "FILTER 2 \n"}, {2, "FILTER 3 \n"}, {3, "FILTER 4 \n"}};
-  for (const Case& c : cases) {
+  static constexpr Case kSlots[] = {{0, "FILTER 1 \n"}, {1, "FILTER 2 \n"}, {2, "FILTER 3 \n"}, {3, "FILTER 4 \n"}};
+
+  // Creates the filters one after the other, each closed before the next, and checks their traces.
+  void expectTraces(const std::vector<Case>& creations);
+
+  BYTE* debugMsg_ = nullptr;
+};
+
+void FilterCreateTrace::expectTraces(const std::vector<Case>& creations) {
+  int creation = 0;
+  for (const Case& c : creations) {
+    // A slot may come more than once, so a failure also names its place in the sequence.
+    SCOPED_TRACE("creation " + std::to_string(++creation));
     kernel::DebugCapture capture;
     const drivers_test::FilterPins f = open(c.slot);
     const std::string text = linesFrom(capture, "enter FilterCreate");
@@ -71,4 +82,18 @@
   }
 }
 
+TEST_F(FilterCreateTrace, EachFilterTracesItsAddressAndTheIsdbFamiliesTheirSlotFromOne) {
+  expectTraces({kSlots[0], kSlots[1], kSlots[2], kSlots[3]});
+}
+
+// Descending, so that no creation's place in the sequence equals the number it must trace.
+TEST_F(FilterCreateTrace, TheTracedSlotDoesNotFollowTheOrderOfCreation) {
+  expectTraces({kSlots[3], kSlots[2], kSlots[1], kSlots[0]});
+}
+
+// One slot of each family, closed and created again.
+TEST_F(FilterCreateTrace, AFilterCreatedAgainTracesTheSameSlot) {
+  expectTraces({kSlots[0], kSlots[0], kSlots[3], kSlots[3]});
+}
+
 }  // namespace
